The two tests for deleting a periodic Monitor task spell out the same class, node, function, register and period in each add and delete call. The owner, which is what matters, is hard to spot. Make the calls show just what varies, with the checks unchanged.

DeleteFindsTheLiveTaskAndCallsItOnce and DeleteRemovesOnlyTheNamedOwnersTask both work on one periodic read: class Monitor, node 1, function 3, register 0x1001, period 500. Three AddPeriodicTask calls and four DeleteTask calls repeat those five values. A delete matches on all of them and on the owner, so the calls have to agree exactly. If someone changes the period of the add in the first test to 250 and forgets the deletes, the first DeleteTask finds nothing and returns -1 where 0 is expected. That looks like an engine fault, although only the test is inconsistent.

I put the request into two small fixture members next to Read, AddMonitorRead and DeleteMonitorRead. The first takes the Completion and the second takes the TaskOwner, because these are the only arguments that differ between the calls. I pass the completion itself rather than a recorder and a tag, so the tag stays visible in the test as recorder.Tagged(7) or other.Tagged(2). A single helper that adds, drains and deletes would be shorter, but it would hide the order of steps that these tests are about. The five values still stand once in each helper, but the two helpers are neighbours, so a mismatch is easy to see.

The engine receives the same arguments in the same order as before. For example, DeleteTask with recorder.Owner() and period 500 returns 0 on the first call and -1 on the second, and DeleteMonitorRead(recorder.Owner()) passes both results straight through. In the second test, other.Owner() likewise still gives 0 and then -1, while the task added with recorder.Tagged(1) is left alone.

No new case is needed, since the expectations on the return values and on the recorded calls stay as they are and already pin the behaviour down. Both helpers return the engine's int, so the EXPECT_EQ checks remain in the tests and a failure is still reported at the line of the delete concerned. The tests ignore the result of the add today, and I leave that so.

@@ -68,6 +68,15 @@
         return engine->AddTask(taskClass, node, 3, reg, recorder.Tagged(), 0);
     }
 
+    // The periodic read of the delete tests. A delete finds it only by the same request and
+    // period, so the two calls are kept side by side.
+    int AddMonitorRead(const Completion& done) {
+        return engine->AddPeriodicTask(TaskClass::Monitor, 1, 3, 0x1001, done, 500);
+    }
+    int DeleteMonitorRead(const TaskOwner& owner) {
+        return engine->DeleteTask(TaskClass::Monitor, 1, 3, 0x1001, owner, 500);
+    }
+
     std::vector<Request> requests;
     std::set<uint8_t> silent;
     TaskRecorder recorder;
@@ -266,12 +275,12 @@
 
 TEST_F(TaskEngine, DeleteFindsTheLiveTaskAndCallsItOnce) {
     // Tag 7 travels with the completion and comes back on the delete call.
-    engine->AddPeriodicTask(TaskClass::Monitor, 1, 3, 0x1001, recorder.Tagged(7), 500);
+    AddMonitorRead(recorder.Tagged(7));
     Drain();
     // A delete matches class, node, function, register, owner and period; a second delete finds
     // nothing and returns -1.
-    EXPECT_EQ(engine->DeleteTask(TaskClass::Monitor, 1, 3, 0x1001, recorder.Owner(), 500), 0);
-    EXPECT_EQ(engine->DeleteTask(TaskClass::Monitor, 1, 3, 0x1001, recorder.Owner(), 500), -1);
+    EXPECT_EQ(DeleteMonitorRead(recorder.Owner()), 0);
+    EXPECT_EQ(DeleteMonitorRead(recorder.Owner()), -1);
     ASSERT_EQ(recorder.Calls().size(), 2u);
     EXPECT_EQ(recorder.Calls()[1].result, result::kDeleted);
     EXPECT_EQ(recorder.Calls()[1].tag, 7u);
@@ -281,13 +290,13 @@
 // Two owners with the same handler on the same register: each removes its own task only.
 TEST_F(TaskEngine, DeleteRemovesOnlyTheNamedOwnersTask) {
     TaskRecorder other;
-    engine->AddPeriodicTask(TaskClass::Monitor, 1, 3, 0x1001, recorder.Tagged(1), 500);
-    engine->AddPeriodicTask(TaskClass::Monitor, 1, 3, 0x1001, other.Tagged(2), 500);
+    AddMonitorRead(recorder.Tagged(1));
+    AddMonitorRead(other.Tagged(2));
     Drain();
     // Only the other owner's task is removed; the recorder's task keeps its earlier result and
     // stays in the pool.
-    EXPECT_EQ(engine->DeleteTask(TaskClass::Monitor, 1, 3, 0x1001, other.Owner(), 500), 0);
-    EXPECT_EQ(engine->DeleteTask(TaskClass::Monitor, 1, 3, 0x1001, other.Owner(), 500), -1);
+    EXPECT_EQ(DeleteMonitorRead(other.Owner()), 0);
+    EXPECT_EQ(DeleteMonitorRead(other.Owner()), -1);
     ASSERT_EQ(other.Calls().size(), 2u);
     EXPECT_EQ(other.Calls()[1].result, result::kDeleted);
     ASSERT_EQ(recorder.Calls().size(), 1u);
